A damaged building whose hit points hover around its type's smoke threshold collects several smoke effects. Each time it rises above the threshold, damageSmoke forgets the running effect, and a drop back below starts another one beside it. Every extra effect is created with the type's full smoke damage and area, so this is more than a visual flaw.

A building that falls back to the threshold or below while its earlier smoke is still running on its cell should continue that smoke with a fresh timer. Above the threshold, the building should still hold no smoke id, as today.

damageSmoke keeps one smoke effect alive for a damaged building by storing the effect's id in OFS_SMOKE_FX and resetting OFS_FX_TIMER on every call. Its own comment says that spawning each turn would pile up new effects. That protection depends entirely on the stored id. When o.hp is greater than t.smokeThreshold, or the building is not working, the function writes 0 to OFS_SMOKE_FX and returns, and the effect is left to run out by itself.

The fault shows when the building comes back before the effect has ended. The stored id is then 0, ownSmoke rejects it, and the function goes straight on to createFx. The old effect still exists, but nothing looks for it. A building under repair and under fire at the same time can cross the threshold repeatedly within one smokeTimer, and each crossing leaves another effect behind. Each of them is created with s.damage and s.area from the type, so the overlap probably multiplies the harm done around the building as well as the picture.

Take a threshold of 100 and a smokeTimer of 20. At 100 hit points the building spawns smoke, say effect 700, and stores 700. On the next turn it has 101 points, so the stored id becomes 0 while effect 700 runs on. On the turn after that it has 99 points: the present lines read 0, fail the ownSmoke test and create a second effect, say 701. With the new lines the search finds 700, sets its timer back to 20 and stores 700 again, so there is still one effect.

The shortest remedy would be to stop clearing OFS_SMOKE_FX above the threshold, since ownSmoke already checks that an id is still valid. I prefer not to, because the field is part of the object record, and a zero there currently says that the building is not maintaining any smoke. Other readers of the record probably rely on that. Removing the effect at the threshold would also prevent doubling, but it would cut the smoke off abruptly where today it fades out. Looking for a surviving effect just before a new one would be created leaves both behaviours as they are.

The search goes through the pool from id 1 upwards and applies ownSmoke to each id, so the tests for type, state and source stay in one place. Taking the lowest matching id makes the choice depend on pool contents alone, which matters because the timer and the stored id are battle state that should agree on all machines. The walk covers at most 4095 ids and happens only when the stored id fails, which is normally the turn on which smoke starts or resumes. A building whose smoke is already stored returns before the loop.

Searching needs one condition that the stored id did not. ownSmoke accepts any effect whose source equals the building's id, wherever that effect stands. Object ids are reused, so if building 35 dies at cell (10, 10) and a new building receives id 35 at (40, 12), smoke left over from the first would pass that test. I therefore also require the effect to stand on the building's cell. In this example the leftover is refused and the new building gets smoke of its own. This assumes that smoke stays on the cell it was spawned at, which still has to be checked; if it drifted, the result would simply be a new effect, as now.

The same path covers a building that stops working and resumes while its smoke is still running, because that case clears the id in the same branch. If a loaded battle already contains doubled smoke, one effect is picked up and the others run out. The comments on ownSmoke, on the threshold and on storing the id after createFx also need rewording, since ownSmoke no longer sees only stored ids.

A test should take a building to the threshold, above it and below it again, and then expect the same effect id, a full timer and a single smoke effect. It should also check that OFS_SMOKE_FX is 0 while the building is above the threshold. A second case should place smoke with a matching source on another cell and expect a new effect. A third should let the old effect end before the building drops back, and also expect a new one.

@@ -192,7 +192,7 @@
     return resource && o.get<uint8_t>(OFS_SITE_KIND) != 0;
 }
 
-// The stored smoke id names a live smoke effect of this building (ids are
+// The id `fx` names a live smoke effect of this building (ids are
 // reused once an effect ends): its source is the building, or, for a smoke
 // type that keeps no source, it stands on the building's cell.
 bool ownSmoke(uint16_t id, uint16_t fx, uint16_t smokeType) {
@@ -205,6 +205,26 @@
     return source == id || (source == 0 && s.xCel == b.xCel && s.yCel == b.yCel);
 }
 
+// The smoke effect that damageSmoke renews for this building: the stored one,
+// or, when that id does not serve, one that was let go earlier (above the
+// threshold, or while the building was not working) and has not ended yet.
+// 0 when the building has no smoke.
+uint16_t smokeToRenew(uint16_t id, uint16_t stored, uint16_t smokeType) {
+    if (ownSmoke(id, stored, smokeType)) return stored;
+    const tObject& b = objectPool[id];
+    // The lowest id wins, so the choice depends on the pool alone and is the same on every
+    // machine.
+    for (int k = 1; k < kObjectPoolSize; ++k) {
+        const uint16_t fx = uint16_t(k);
+        if (!ownSmoke(id, fx, smokeType)) continue;
+        // Object ids are reused, so a matching source may mean an earlier building with this id.
+        // Its smoke stands on another cell and is left to run out.
+        const tObject& s = objectPool[fx];
+        if (s.xCel == b.xCel && s.yCel == b.yCel) return fx;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void damageSmoke(uint16_t id) {
@@ -212,15 +232,18 @@
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
     if (t.smokeFx == 0 || isResourceKind(o)) return;
     // A building exactly at the threshold still smokes. Above it the stored id is forgotten, but
-    // the effect itself is not removed here; its timer is merely no longer renewed.
+    // the effect itself is not removed here; its timer is merely no longer renewed. If the
+    // building drops back before the effect ends, smokeToRenew finds it again.
     if (o.hp > t.smokeThreshold || !isWorking(o)) {
         o.set<uint16_t>(OFS_SMOKE_FX, 0);
         return;
     }
-    const uint16_t fx = o.get<uint16_t>(OFS_SMOKE_FX);
-    if (ownSmoke(id, fx, t.smokeFx)) {
-        // Resetting the timer keeps one smoke effect going, where spawning each turn would pile up
-        // new ones.
+    const uint16_t fx = smokeToRenew(id, o.get<uint16_t>(OFS_SMOKE_FX), t.smokeFx);
+    if (fx != 0) {
+        // Resetting the timer keeps one smoke effect going, where spawning each turn, or at each
+        // crossing of the threshold, would pile up new ones. The id is stored again because the
+        // effect may be one that was let go.
+        o.set<uint16_t>(OFS_SMOKE_FX, fx);
         objectPool[fx].set<int32_t>(OFS_FX_TIMER, t.smokeTimer);
         return;
     }
@@ -237,7 +260,7 @@
     // Pixel centre of a 48 by 24 cell: cell (2, 3) gives (120, 84).
     s.dxPix = int16_t(o.xCel * 48 + 24);
     s.dyPix = int16_t(o.yCel * 24 + 12);
-    // The id is kept so that the next call finds this effect through ownSmoke and renews it.
+    // The id is kept so that the next call renews this effect without searching the pool.
     o.set<uint16_t>(OFS_SMOKE_FX, createFx(s));
 }
 
